The open benchmarks time more than the open: each iteration also drops the profile store it has just opened while the clock runs, so closing the database is charged to the open. The cold and warm times should cover the open without that teardown, so that a change in either figure points at opening.

Both loops pass the result of `env.open(folder)` straight to `benchmark::DoNotOptimize` as a temporary. That temporary is a `std::shared_ptr` to the profile store, and it dies at the end of the full expression, which is still inside the timed body. A profile store holds its database pool, and a connection finalizes its cached statements and closes when it is destroyed. The iteration therefore probably pays for that close, including any wait for the connection's worker thread to finish. The benchmarks are named for the open, yet a slower close would show up as a slower open.

I want the store in a named variable, so that I decide when it goes. `timed_open` opens the folder, passes the store to `DoNotOptimize`, pauses the timer, resets the pointer and resumes the timer. Both benchmarks need the same sequence, so one function keeps them from drifting apart. Collecting the stores and releasing them after the loop would also keep the close off the clock, but then the warm case would raise the generation of one profile while every earlier store on that folder is still open, which is a different situation from the one measured today. Manual timing would work too, but it needs a clock of our own for something that `PauseTiming` already does.

Suppose an open takes 8 ms and the release that follows takes 2 ms. At present the iteration counts as 10 ms, in the cold and the warm loop alike. With the release outside the clock it counts as 8 ms. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should not matter for figures reported in milliseconds. Times from before and after this change are not directly comparable, because the new ones leave out the release.

The store is still released before the next iteration begins, so the warm loop never holds two of its own stores at once. If `open` throws, that happens before the timer is paused, so the exception leaves the loop as it does now. The number of opens per iteration stays at one, so the credential-store counters keep their meaning. There is no sensible assertion on a duration here; what is worth checking is that both benchmarks still run and give the same `keystore_gets` and `keystore_sets` as before.

@@ -98,6 +98,17 @@
   state.counters["keystore_sets"] = env.ks->sets / n;
 }
 
+// One iteration: the open is timed, the release of the store is not. Dropping the last reference
+// closes the profile's database, which would otherwise be charged to the open. The store still goes
+// before the next iteration, so the opens never pile up.
+void timed_open(benchmark::State& state, Env& env, const fs::path& folder) {
+  auto store = env.open(folder);
+  benchmark::DoNotOptimize(store);
+  state.PauseTiming();
+  store.reset();
+  state.ResumeTiming();
+}
+
 void BM_OpenCold(benchmark::State& state) {
   Env env;
   int i = 0;
@@ -105,7 +116,7 @@
     // A new folder each time (p0, p1, ...), as a repeated one would already hold a profile and
     // make the open warm.
     fs::path folder = env.root / ("p" + std::to_string(i++));
-    benchmark::DoNotOptimize(env.open(folder));
+    timed_open(state, env, folder);
   }
   report(state, env);
 }
@@ -118,7 +129,7 @@
   env.open(folder);
   env.ks->gets = 0;
   env.ks->sets = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(env.open(folder));
+  for (auto _ : state) timed_open(state, env, folder);
   report(state, env);
 }
 
